Find and FindInSelection compare the search text with one line at a time, so a text that contains a line break never matches, even when exactly that passage is in the box. Both should find such a text where it runs across consecutive lines, and select it from its first byte to its last. A break written as "\r\n" should count the same as "\n". Match case, whole word, search direction, wrapping and the end of the range should keep their meaning. This matters for a source editor, where people search for passages longer than one line. Searches without a line break should behave as they do today.

Find walks the lines of the box and hands each line's buffer, together with the complete search text, to sys::SearchString or sys::RSearchString. FindInSelection does the same with sys::SearchString alone. A line of this box ends where its break stands, because InsertText sends a line feed to AddCh as a split and does not store it. A search text with a "\n" in it therefore asks every single line for a byte that it does not contain, and the answer is notFound however well the text fits.

Take a box with the two lines "int ab" and "cd ef", the caret at byte 0 of line 0, and the search text "ab\ncd". Under the present lines, Find looks for those five bytes in "int ab", then in "cd ef", then wraps to line 0 once more and returns notFound. What the user wants is a selection from byte 4 of line 0 to byte 2 of line 1, and the result found.

This need is not far-fetched. The replace dialog takes text out of an edit box with GetSel and addCr false, which probably gives a selection over two lines as text with a plain "\n" between them. Such a text is a natural thing to search for, and today it can only fail.

One way would be to join all lines into one long string and search that. I decide against it, because it copies the whole document for every search and then needs a second walk to turn an offset back into a line and a byte. It would also be less reliable with lines that hold a zero byte, since the string functions probably stop there. The list of lines already has the right shape for this comparison.

A text with breaks is strongly tied to the lines. Its first piece must end where a line ends, each middle piece must be a whole line, and the last piece must begin at byte 0 of its line. For a given starting line there is exactly one possible place, namely the line's count less the length of the first piece. So I cut the text at its breaks once per call, in a small structure called BrokenText, and test that one place per line with MatchAt.

MatchAt still calls sys::SearchString for each non-empty piece and accepts the result only when it points exactly at the expected byte. I prefer this to a byte comparison of my own, because letter case and word boundaries then follow the same rules as a search within one line. With whole word on, the first piece is checked against the byte before it and the last piece against the byte after it. This relies on sys::SearchString looking at the byte in front of its start offset, which is probably so, as FindInSelection already passes it such offsets, but it should be checked.

An empty piece needs care. The text "ab\n" has an empty last piece and "\ncd" an empty first one, and I do not want to depend on what the search function does with an empty string. MatchAt skips the call for a piece of length 0, so the first text matches from "ab" at the end of a line to byte 0 of the next, and the second begins at the very end of a line. A match also needs enough lines: when the list ends before the pieces do, MatchAt returns null, so no match can run from the last line round to the first.

Direction is the subtle part. Searching down, it is natural to let the current line be the one where the match starts. If I did the same while searching up, a match that starts above the caret's line and ends at the caret would be refused before wrapping and never looked at again, because the walk stops when it is back at the caret's line. So when searching up I let the current line be the one where the match ends, and step back over as many lines as the text has breaks to find its start. The present stop condition then serves both directions.

The caret limits the first pass as it does now. Searching down, the match must start at or after the limit. Searching up, its end must be less than the limit, which corresponds to the limit - 1 that the present code passes to sys::RSearchString. Once the first pass is over, the limit no longer applies, so the caret's own line is tried in full at the end of the walk.

The example shows that repeated searches behave. After the first hit the caret stands at byte 2 of line 1. Searching down again, line 1 gives no match, the walk wraps to line 0, and the same passage is selected with the result wrapped. Searching up instead, the passage ends at byte 2, which is not less than the limit of 2, so it is refused in the first pass. Line 0 has no line before it, the walk wraps to line 1, and the passage is selected again as wrapped.

FindInSelection gets the same test with its own bounds. A match must start at or after the caret on the caret's line, and its end is compared with y2 and x2 using the line where it really ends, not the one where it starts. Since a later starting line always gives a later end, the first match that passes the range can end the search with notFound. With a range that ends at byte 1 of line 1, the example is refused, and with byte 2 it is found. A caller that replaces such a match by text with fewer lines has to keep its y2 current, and whether the replace dialog does that still has to be checked.

Carriage returns have to be read as insertion reads them. Fits and InsertText both spell out the condition that a return belongs to the line feed behind it, and the search would be a third copy that could drift away from them. I give that condition one name, StartsCrLf, and use it in all three places. The logic of the two existing tests stays equivalent, including the treatment of a lone return under keepLoneCr. A lone return in a search text stays in its piece, because a loaded line may hold one.

The pieces need their own terminating zeros, so BrokenText copies the text into one block from com::oSystem_New and frees it in its destructor, whichever return is taken. The copy is made only when the text has a break, so an ordinary search allocates nothing and takes the same calls as before. If memory runs out, MatchAt finds no pieces and the search ends as notFound, which leaves caret and selection untouched. The functions have no other result that would fit this case.

Tests should pin down the example in both directions, the repeated search with wrapped, and the same text with "\r\n". They should also cover three lines where the middle one differs by a single extra byte, texts that begin or end with a break, and a last line that would have to continue. Whole word should refuse "ab\ncd" on the lines "xab" and "cd", and FindInSelection should be tried with x2 exactly at the end of the match and one byte less. Finally, a plain search for "ab" must give the same selection and result as today, and inserting "a\r\nb" must still make two lines without a return.

@@ -21,6 +21,12 @@
 // whole; the margin covers a two-byte line break after every line.
 long long MostBytesHeld(const EditBox* box) {
   return static_cast<long long>(box->maxLines) * (box->maxLineSize + 2);
+}
+
+// Whether the carriage return at `bytes` belongs to a line feed right after it; `n` bytes may be
+// read.
+bool StartsCrLf(const char* bytes, int n) {
+  return n > 1 && bytes[0] == '\r' && bytes[1] == '\n';
 }
 
 constexpr int loadChunk = 0x4000;
@@ -381,7 +387,7 @@
       if (segment > maxLineSize) return false;
       breaks++;
       segment = 0;
-    } else if (byte != '\r' || (keepLoneCr && !(i + 1 < n && bytes[i + 1] == '\n'))) {
+    } else if (byte != '\r' || (keepLoneCr && !StartsCrLf(bytes + i, n - i))) {
       segment++;
     }
   }
@@ -409,7 +415,7 @@
     char byte = atEnd ? 0 : bytes[i];
     bool breaks = !atEnd && byte == '\n';
     // "ab\r\ncd" adds "ab", skips the carriage return, splits at the line feed and adds "cd".
-    bool dropped = !atEnd && byte == '\r' && !(keepLoneCr && !(i + 1 < n && bytes[i + 1] == '\n'));
+    bool dropped = !atEnd && byte == '\r' && (!keepLoneCr || StartsCrLf(bytes + i, n - i));
     if (!atEnd && !breaks && !dropped) continue;
     if (i > begin && !AddToLine(bytes + begin, i - begin, breaks || dropped)) return false;
     if (breaks && !AddCh(10)) return false;
@@ -836,17 +842,84 @@
 
 // ---- Search ----
 
+namespace {
+
+// A search text cut at its line breaks. The pieces stand one after another in `pieces`, each with
+// its own terminating zero; a text without a break is not copied and leaves `breaks` at 0.
+struct BrokenText {
+  char* pieces = nullptr;
+  int breaks = 0;
+
+  explicit BrokenText(const char* text) {
+    int length = static_cast<int>(strlen(text));
+    breaks = static_cast<int>(std::count(text, text + length, '\n'));
+    if (!breaks) return;
+    pieces = static_cast<char*>(com::oSystem_New(length + 1));
+    if (!pieces) return;  // MatchAt then finds nothing
+    char* out = pieces;
+    for (int i = 0; i < length; i++) {
+      // "\r\n" is one break, as it is when text is inserted.
+      if (StartsCrLf(text + i, length - i)) continue;
+      *out++ = text[i] == '\n' ? 0 : text[i];
+    }
+    *out = 0;
+  }
+  ~BrokenText() {
+    if (pieces) com::oSystem_Delete(pieces);
+  }
+  BrokenText(const BrokenText&) = delete;
+  BrokenText& operator=(const BrokenText&) = delete;
+
+  // The line where a match that starts on `at` ends, or null when there is none. Only one place
+  // is possible: the first piece ends its line, and every later piece begins at byte 0.
+  EditLine* MatchAt(EditLine* at, bool matchCase, bool matchWord, int* start, int* end) const {
+    if (!pieces) return nullptr;
+    const char* piece = pieces;
+    for (int i = 0; at; i++, at = at->next) {
+      int length = static_cast<int>(strlen(piece));
+      int from = i == 0 ? at->count - length : 0;
+      if (from < 0 || (i < breaks && from + length != at->count)) return nullptr;
+      if (length && sys::SearchString(at->buffer, from, piece, matchCase, matchWord) !=
+                        at->buffer + from)
+        return nullptr;
+      if (i == 0) *start = from;
+      *end = from + length;
+      if (i == breaks) return at;
+      piece += length + 1;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 EditBoxFindResult EditBox::Find(const char* text, bool matchWord, bool matchCase,
                                 bool isSearchDown) {
   if (!line || !text || !text[0]) return notFound;
   int length = static_cast<int>(strlen(text));
+  const BrokenText broken(text);
   EditBoxFindResult result = found;
   EditLine* at = line;
   int number = y;
   for (bool firstPass = true;; firstPass = false) {
     int limit = std::min(x, at->count);
-    const char* match;
-    if (isSearchDown)
+    const char* match = nullptr;
+    if (broken.breaks) {
+      // Searching up, `at` is the line where a match ends. A match that ends at the caret is thus
+      // met again when the walk comes back to the caret's line.
+      EditLine* first = at;
+      int firstNumber = number;
+      if (!isSearchDown) {
+        for (int i = 0; i < broken.breaks && first; i++) first = first->prev;
+        firstNumber -= broken.breaks;
+      }
+      int start = 0, end = 0;
+      EditLine* last = broken.MatchAt(first, matchCase, matchWord, &start, &end);
+      if (last && (!firstPass || (isSearchDown ? start >= limit : end < limit))) {
+        Select(first, firstNumber, start, last, firstNumber + broken.breaks, end);
+        return result;
+      }
+    } else if (isSearchDown)
       match = sys::SearchString(at->buffer, firstPass ? limit : 0, text, matchCase, matchWord);
     else
       match = sys::RSearchString(at->buffer, text, firstPass ? limit - 1 : at->count, matchCase,
@@ -882,8 +955,19 @@
   if (!line || !text || !text[0]) return notFound;
   int length = static_cast<int>(strlen(text));
   int number = y;
+  const BrokenText broken(text);
   for (EditLine* at = line; at && number <= y2; at = at->next, number++) {
     int from = at == line ? std::min(x, at->count) : 0;
+    if (broken.breaks) {
+      int start = 0, end = 0;
+      EditLine* last = broken.MatchAt(at, matchCase, matchWord, &start, &end);
+      if (!last || start < from) continue;
+      // A match from a later line ends later still, so the first one out of range ends the search.
+      int lastNumber = number + broken.breaks;
+      if (lastNumber > y2 || (lastNumber == y2 && end > x2)) return notFound;
+      Select(at, number, start, last, lastNumber, end);
+      return found;
+    }
     const char* match = sys::SearchString(at->buffer, from, text, matchCase, matchWord);
     if (!match) continue;
     int start = static_cast<int>(match - at->buffer);
